ReferenceFinder answers correctly only if the RegExp it is given happens to have Global on and IgnoreCase off. With Global off, seedWordStarts and occurrences report one position at most, and a context with several metacharacters is searched for as something other than its literal text. With IgnoreCase on, occurrences also reports places that differ in case. This finder is the oracle for the faster ones, so its answers must be the same whatever those two settings are. The pattern object belongs to the run, so its Global and IgnoreCase settings must be unchanged after each question.

Both questions run on m_pattern, a RegExp that the finder receives by reference and shares with the rest of the run. Before each search the finder sets the pattern text and nothing else. Two settings of the object still decide the outcome: with Global off, Replace and ExecuteFirstIndexes stop at the first match, and with IgnoreCase on, letters match in either case. A RegExp starts with Global off, so the finder works today only because whoever builds it has probably turned Global on first. Nothing in seedWordStarts or occurrences states or ensures that.

Global off does harm twice in occurrences. The search itself returns only the first start, which is easy to notice. The escaping step in occurrencePattern suffers as well, because its Replace then puts a backslash before the first metacharacter only. The context "a.b." becomes a\.b. with its last dot still a wildcard. In the source "a.b! a.b. " the present code then answers with position 0, where the text is "a.b!", while the right answer is position 5. A context such as "a(b)" fares differently: its closing parenthesis stays unescaped and unbalanced, so the question ends in an Error about a bad pattern.

The other cases are simpler. For seedWordStarts with a context length of 5 and the source "alpha beta gamma", Global off gives only position 0, whereas the new lines give 0 and 11. For the context "the" in "The cat, the cot", IgnoreCase on with Global on gives 0 and 9, and the new lines give just 9. The contract of OccurrenceFinder asks for the places where the context itself occurs, so the capitalised word does not belong in the answer.

I want the finder to establish the state it needs for the duration of one question. Setting the two flags once in the constructor would be shorter, but the object is shared, and anyone could change a flag between two questions. It would also leave the run's object altered for good. Setting them in each question without restoring them has that second fault too. A small scope object, SearchSettings, solves both: its constructor remembers the two flags and applies Global on and IgnoreCase off, and its destructor puts the remembered values back. Since occurrences can return early with an Error, a destructor is safer than restoring by hand at each exit.

The guard has to stand at the top of occurrences, before occurrencePattern is called, because the escaping depends on Global as much as the search does. I also make the comment above the escaping say so, since the claim that the context becomes a literal holds only when every metacharacter is replaced. Multiline stays out of the guard: it changes only what ^ and $ mean, the seed pattern has neither, and in an escaped context both are ordinary characters.

One cost needs care. RegExp keeps compiled patterns, and setIgnoreCase probably discards them, since case handling is fixed at compilation. The guard therefore calls it only when the value really differs. A run that already has IgnoreCase off never triggers it, so the finder's repeated questions keep whatever reuse they have now. A run with IgnoreCase on pays for the switch on every question, which I accept in exchange for a correct answer. The returned views point into m_positions and the source text, so restoring the flags on the way out does not affect them.

A test should put the same questions to finders whose RegExp has each of the four combinations of Global and IgnoreCase, and expect identical positions. The examples above are good inputs, because each of them gives a wrong answer or an Error under some combination today. The test should also read Global and IgnoreCase after each question and find them as they were, including after a question that fails, if a failure can be provoked. Callers that already pass Global on and IgnoreCase off get the same positions as before.

@@ -3,6 +3,36 @@
 #include "regexp.h"
 
 namespace {
+
+// Holds the run's pattern object in the state the finder's questions need
+// while one of them is answered: every match, not only the first, and letters
+// in their exact case. The object is shared with the rest of the run, so its
+// own settings come back at the end, on failure too. Multiline is left alone:
+// no pattern here has an unescaped ^ or $.
+class SearchSettings {
+public:
+    explicit SearchSettings(RegExp &pattern)
+        : m_pattern(pattern), m_global(pattern.Global()), m_ignoreCase(pattern.IgnoreCase())
+    {
+        apply(true, false);
+    }
+    ~SearchSettings() { apply(m_global, m_ignoreCase); }
+    SearchSettings(const SearchSettings &) = delete;
+    SearchSettings &operator=(const SearchSettings &) = delete;
+
+private:
+    void apply(bool global, bool ignoreCase)
+    {
+        m_pattern.setGlobal(global);
+        // Only a real change of case handling may cost a compiled pattern.
+        if (m_pattern.IgnoreCase() != ignoreCase)
+            m_pattern.setIgnoreCase(ignoreCase);
+    }
+
+    RegExp &m_pattern;
+    const bool m_global;
+    const bool m_ignoreCase;
+};
 
 // Puts the matches' starts into `positions` and returns a view of them.
 Result<std::span<const SourcePosition>> collectStarts(RegExp &pattern, const QString &source,
@@ -22,7 +52,8 @@
 Result<QString> occurrencePattern(QStringView context, RegExp &pattern)
 {
     // A backslash before each of the fourteen metacharacters makes the
-    // context a literal; nothing else needs escaping in this dialect.
+    // context a literal; nothing else needs escaping in this dialect. Each
+    // one is reached only while Global is on: the caller holds SearchSettings.
     pattern.setPattern(QStringLiteral(R"re(([\\^$*+?.|{}[\]()]))re"));
     Result<QString> escaped = pattern.Replace(context, QStringLiteral("\\$1"));
     if (!escaped)
@@ -47,12 +78,15 @@
 
 Result<std::span<const SourcePosition>> ReferenceFinder::seedWordStarts()
 {
+    const SearchSettings settings(m_pattern);
     m_pattern.setPattern(QStringLiteral("\\b(\\w{%1,})").arg(m_contextLength));
     return collectStarts(m_pattern, m_source, m_positions);
 }
 
 Result<Occurrences> ReferenceFinder::occurrences(QStringView context)
 {
+    // Before the escaping, which depends on the settings as the search does.
+    const SearchSettings settings(m_pattern);
     Result<QString> search = occurrencePattern(context, m_pattern);
     if (!search)
         return search.error();
